When a check fails on a mutated input, replay leaves nothing to debug with. The bytes are lost, and the seed in the message may be the one from after the mutation instead of the one that produced it. No option accepts a seed either. Make these failures reproducible. The message should name the seed the variant was made from, and `-s seed` should start the mutations there, so that `-m 1 -s seed` with the named file makes the variant again. Refuse an unusable seed with status 1. `-o file` should save the failing input's bytes and report whether that worked.

The mutation loop is where replay goes beyond the corpus, so it is where a failure is most interesting and hardest to follow up. Today `onabort` writes a fixed prefix, the contents of `current` and a newline, and then restores the default action. For a file from the corpus that is enough, because the name leads to the bytes. For a mutated input it is not, because the bytes exist only in a temporary vector that dies with the process.

The name of a variant does carry a seed, which looks like the way back, but it cannot be trusted. The loop passes two arguments to `runone` in one call: a string built with `std::to_string(seed)`, and `mutate(data, &seed)`, which advances the same `seed`. C++ does not specify which argument is evaluated first. One compiler prints the seed that produced the variant, while another prints the seed left over afterwards, which belongs to the next variant.

Take the first variant of the first file, with the built-in start value 2463534242. If the string is built first, the message ends in `mutated (seed 2463534242)`, which is right. If `mutate` runs first, it has already drawn at least one number through `&seed`, so the message shows a later state. Someone who feeds that state back in gets the second variant and probably sees no failure. With the name built in its own statement before `mutate` is called, the message says 2463534242 for this variant whatever the compiler does.

A correct seed is still useless while the start value is a constant in `main`. I therefore want `-s` to set it, parsed beside `-m` in the same loop and in the same style. The declaration of `seed` has to move up above the option loop, with 2463534242 as its default, so a run without `-s` starts from the same value as now. The whole state of the generator is that one `uint32_t`, so no further information is needed to resume from any variant.

To reproduce a failure, one passes `-m 1 -s` with the seed from the message and the path from the message. The loop first runs the file as it is and then makes one variant from the given seed, which is the failing one. When several files are given, the seed applies to the first file in sorted order and carries on from there, as the default does. That also lets someone run the whole corpus with a different series of variants simply by choosing another number.

The seed deserves stricter parsing than `-m` gets from `std::atol`, because a mistyped seed would silently test something else. `std::from_chars` into a `uint32_t` suits this: it takes no minus sign, reports values that do not fit, and says where it stopped. So `12x`, `-5` and 4294967296 are all refused with `replay: bad seed` and status 1. Zero is refused too, since a generator that only shifts and xors its state, as `nextrandom` probably does, stays at 0 forever. A seed printed by a run never is 0 if the run did not start there.

A seed reproduces a variant only as long as the source file and `mutate` stay the same. That is why I also want the bytes themselves, through `-o`. A saved input can be handed to a debugger or to the fuzzer, or added to the corpus as a regression case. I considered always writing a file, but a test suite that drops files into its working directory without being asked is a nuisance, so saving happens on request.

The other obvious design is to write each input to disk before running it. That needs no work in the handler, but it costs a file write per variant, and it leaves a file behind even when everything passes. Saving from `onabort` costs nothing until a check fails. `runone` only has to publish a pointer and a size next to `current`, and the vector is still alive while the target runs.

Code in a signal handler must stay with calls that are safe there, so the saving uses `open`, `write` and `close` rather than streams or `std::fopen`. The write goes through a small loop, because `write` may accept only part of a large buffer. A short file would be worse than none, so a failed write, or an error from `close`, is reported as `replay: cannot write` and the path, while success is reported as `replay: input saved to` and the path. The existing message keeps its text and comes first.

Two edge cases concern the pointer. An empty input has `none` as its address and size 0, so `-o` still creates an empty file, which is the right record of that failure. After the target returns, `runone` sets the pointer to null, because the caller's vector is about to go away. If the process aborts between runs, for example because an allocation in `mutate` fails, the handler then saves nothing instead of reading freed memory.

The handler remains installed for `SIGABRT` alone, so a crash by another signal is neither named nor saved. That is how replay treats such crashes already, and I am leaving it that way, since the purpose here is to follow up failed checks. An existing file given to `-o` is overwritten, which is convenient when the same failure is replayed repeatedly. The comment at the top has to describe both options and the conditions for status 1, and its remark about a fixed seed needs qualifying.

A test could use a small target that aborts when its input contains a certain byte absent from the source file. It should run with `-m` and `-o`, take the seed from the message, run again with `-m 1 -s` and a second output file, and require both files to be identical. It should also check that an empty failing input gives an empty file, that an unwritable path gives the `cannot write` line, and that `0`, `12x` and 4294967296 are refused.

@@ -1,15 +1,19 @@
 // replay - a fuzz target's checks without the fuzzer, for the test suite:
 // runs the target on every file of the folders and files named, and on
 // `mutations` variants of each (a few bytes changed, the input cut short or
-// extended, from a fixed seed), so that the suite checks the properties
-// the fuzzing checks, on the committed corpus and beyond it.
-//   <name>_replay [-m mutations] path...
-// A failed check aborts after naming the input; status 1 when no input was
-// found.
+// extended, from a fixed seed unless -s gives one), so that the suite checks
+// the properties the fuzzing checks, on the committed corpus and beyond it.
+//   <name>_replay [-m mutations] [-s seed] [-o file] path...
+// A failed check aborts after naming the input, and with -o after saving its
+// bytes to that file. A mutated input is named with the seed it was made from:
+// -m 1 -s seed with the named file makes it again. Status 1 when no input was
+// found, an input cannot be read or the seed is unusable.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -28,14 +33,48 @@
 namespace {
 
 char current[4096];
+const uint8_t *currentdata = nullptr; // the input being run, null between runs
+size_t currentsize = 0;
+const char *savepath = nullptr; // -o: where a failing input goes
+
+// What onabort() uses is limited to calls that a signal handler may make.
+void say(const char *text)
+{
+    ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+bool writeall(int fd, const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool savecurrent()
+{
+    const int fd = open(savepath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeall(fd, currentdata, currentsize);
+    return close(fd) == 0 && written;
+}
 
 void onabort(int)
 {
-    const char *what = "replay: the checks failed on ";
-    ssize_t ignored = write(2, what, std::strlen(what));
-    ignored = write(2, current, std::strlen(current));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    say("replay: the checks failed on ");
+    say(current);
+    say("\n");
+    if (savepath && currentdata) {
+        say(savecurrent() ? "replay: input saved to " : "replay: cannot write ");
+        say(savepath);
+        say("\n");
+    }
     signal(SIGABRT, SIG_DFL);
 }
 
@@ -45,6 +84,14 @@
     *s ^= *s >> 17;
     *s ^= *s << 5;
     return *s;
+}
+
+// A decimal number that fits, and not 0, which nextrandom() never leaves.
+bool parseseed(const char *text, uint32_t *seed)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *seed);
+    return result.ec == std::errc() && result.ptr == end && *seed != 0;
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> in, uint32_t *seed)
@@ -64,7 +111,10 @@
 {
     static const uint8_t none = 0; // an empty input, like the fuzzer's, still has an address
     std::snprintf(current, sizeof current, "%s", name.c_str());
-    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    currentdata = data.empty() ? &none : data.data();
+    currentsize = data.size();
+    LLVMFuzzerTestOneInput(currentdata, currentsize);
+    currentdata = nullptr; // the bytes go away with the caller's vector
 }
 
 } // namespace
@@ -75,10 +125,18 @@
         LLVMFuzzerInitialize(&argc, &argv);
     signal(SIGABRT, onabort);
     long mutations = 0;
+    uint32_t seed = 2463534242u;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-m") && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+            if (!parseseed(argv[++i], &seed)) {
+                std::fprintf(stderr, "replay: bad seed %s\n", argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
+            savepath = argv[++i];
         } else if (fs::is_directory(argv[i])) {
             for (const auto &e : fs::directory_iterator(argv[i]))
                 if (e.is_regular_file())
@@ -88,7 +146,6 @@
         }
     }
     std::sort(files.begin(), files.end());
-    uint32_t seed = 2463534242u;
     for (const fs::path &f : files) {
         std::ifstream in(f, std::ios::binary);
         if (!in) {
@@ -97,8 +154,11 @@
         }
         const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
         runone(f.string(), data);
-        for (long m = 0; m < mutations; m++)
-            runone(f.string() + " mutated (seed " + std::to_string(seed) + ")", mutate(data, &seed));
+        for (long m = 0; m < mutations; m++) {
+            // the name first: mutate() moves the seed on, and -s needs the one before
+            const std::string name = f.string() + " mutated (seed " + std::to_string(seed) + ")";
+            runone(name, mutate(data, &seed));
+        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
